The random soups in the AabbHierarchy tests are built so that no two triangles share a centroid coordinate, so they never exercise ties in the centroid sort. Real meshes are full of ties: regular sheets put whole rows at one coordinate, and careless exports list the same triangle several times. We want coverage for flat and ridged sheets and for coincident triangles. It should show that crossings ahead of the line's point are found and none invented, that the caller's list ends sorted by centroid x with nothing lost, and that a sheet's listing order does not change the reports.

The comment on `RandomSoup` states the limitation openly: centroids lie on shuffled grid positions per axis, so no two share a coordinate and every sort by centroid has one answer. That is a deliberate choice. The main random test compares hits with a reference tree in exact order, and that comparison only makes sense when the sort has a single result. The cost is that these soups look nothing like the meshes that hosts pass in.

A regular sheet is the obvious counterexample. Take a flat sheet of 3 by 3 unit squares, cut into 18 triangles. Its centroid x values are 1/3, 2/3, 4/3, 5/3, 7/3 and 8/3, with three triangles at each. A soup of 18 triangles from `RandomSoup` has 18 different values instead. In the sheet, the middle entry of the sorted list, index 9, has centroid x 5/3, and so do two other triangles. Which of the three ends up at that index is up to the sort, but the value there is always 5/3.

This observation decides what a test may assert. The hierarchy promises that a root that splits leaves the caller's vector sorted by centroid x, but that promise says nothing about the order among equals. Comparing the list element by element, or the hits in sequence, would therefore pin down an accident of the sort. What must hold is that the list is ascending in centroid x and is still a permutation of what went in.

For the hits, the right measure is the one the random test already applies after its ordered comparison. Every crossing at or ahead of the line's point must be found, and everything found must be a crossing somewhere along the line. Those two subset assertions, and the comment that explains why they differ, sit inline in that test. I move them into `CheckAgainstBruteForce` and call it from both tests, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the calling test as it does now. The conditions themselves are unchanged.

Ties also allow a stronger property that needs no oracle. If the split value depends only on the sorted coordinates, shuffling the input must not change which leaves a triangle falls into, and so must not change how often it is reported. I build one tree from the mesh order and one from a shuffled copy, then compare the hits of both for each line. The comparison has to keep repeated reports, because a triangle in several entered leaves is reported once per leaf, and a changed repeat count is exactly the symptom of a tie handled by position rather than by value.

`Unique` throws that count away, so I need the sorting step without the erase. `IsSubset` and `Unique` each carry the same lexicographic lambda at present, and a third copy would be silly. I give the comparison a name, `PointLess`, let `Sorted` order the hits with repeats kept, and have `Unique` erase duplicates from the result of `Sorted`. Both existing helpers keep their behaviour.

I considered running the sheets through the reference tree with sorted hits instead of the shuffled copy. That would tie the test to details such as which side gets a vertex lying exactly on the split, and the flat sheet puts every vertex on its z split. The reference probably agrees with the hierarchy there, but the properties that matter to a host are the complete hit set and independence from listing order, so I assert those directly.

The generator, `GridMesh`, makes two shapes. The flat one has every vertex at z = 0, so a z split has a single value to choose from. The ridged one raises every second column of vertices to z = 1. Each of its triangles then has two vertices at one height and one at the other, so every centroid z is 1/3 or 2/3 and every triangle spans both values. A z split there cannot separate anything, whereas x and y splits still can.

Both shapes run at 3 and 24 cells per side, which gives 18 and 1152 triangles. The smaller one is only just above the limit of ten triangles that `LEAF_LIMIT` sets for a leaf, and the larger one needs many levels. I keep the size moderate because `std::is_permutation` is quadratic in the worst case, and because a ridged sheet stores its triangles on both sides of each z split.

The lines come from `RandomLines`, which the random test already uses with its soups, and which aims at triangle centroids. On a sheet that is the hard spot, since centroid coordinates are also the split values, so a line often passes exactly where boxes meet. The sheet normals point towards +z, so on the flat sheet only lines travelling upwards can report anything. I therefore also require a nonzero total of hits per sheet, so the subset checks cannot pass on empty results alone.

The extreme tie is the same triangle listed repeatedly, and there the exact number of reports can be stated. I use one large triangle with vertices (-10, -10, -10), (10, 10, -10) and (0, -10, 10), whose centroid is (0, -10/3, -10/3). The line goes down from (-3, -4, 20) and meets it at (-3, -4, -8). The normal is (2, -2, -1) / 3, so its dot product with the direction (0, 0, -1) is positive and the triangle is not skipped.

With 10 copies the tree is a single leaf, and the line gets 10 equal hits. With 11 copies the root splits on x, then y, then z, each time separating nothing, and the retry limit of three ends the branches in leaves holding all 11 copies. The line has x = -3 and y = -4, both clear of the split planes, so it enters just the two leaves stacked along z. That gives 22 hits at the same point. With 500 copies the same reasoning gives 1000.

I take the expected point from `BruteForce` rather than writing it as a literal, so the equality is exact and does not depend on how the intersection rounds. The counts use `LEAF_LIMIT` for the same reason: the case of interest is one triangle either side of the limit, not the number ten itself. Since all hits in this test are equal, their order does not matter and a plain vector comparison is enough.

Nothing outside the tests changes. The remaining touch is the comment on `RandomSoup`, which I extend to say where ties are made, so that nobody later takes its tie-free construction for an oversight or loosens it and breaks the ordered comparison with the reference tree.

@@ -106,23 +106,39 @@
     return hits;
 }
 
+bool PointLess(const glm::vec3& a, const glm::vec3& b)
+{
+    return std::lexicographical_compare(&a.x, &a.x + 3, &b.x, &b.x + 3);
+}
+
 // Whether every element of `part` is in `whole`; both sorted and unique.
 bool IsSubset(const Hits& part, const Hits& whole)
 {
-    const auto less = [](const glm::vec3& a, const glm::vec3& b) {
-        return std::lexicographical_compare(&a.x, &a.x + 3, &b.x, &b.x + 3);
-    };
-    return std::includes(whole.begin(), whole.end(), part.begin(), part.end(), less);
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end(), PointLess);
+}
+
+// The hits in an order of their own, repeated reports kept.
+Hits Sorted(Hits hits)
+{
+    std::sort(hits.begin(), hits.end(), PointLess);
+    return hits;
 }
 
 Hits Unique(Hits hits)
 {
-    const auto less = [](const glm::vec3& a, const glm::vec3& b) {
-        return std::lexicographical_compare(&a.x, &a.x + 3, &b.x, &b.x + 3);
-    };
-    std::sort(hits.begin(), hits.end(), less);
+    hits = Sorted(std::move(hits));
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     return hits;
+}
+
+// No crossing ahead of the line's point is lost and none is invented. Boxes wholly behind the point are not
+// entered, while entered leaves test their triangles along the whole line.
+void CheckAgainstBruteForce(const std::vector<geom::Triangle3>& triangles, const geom::Line<3>& line,
+                            const Hits& hits)
+{
+    const Hits found = Unique(hits);
+    ASSERT_TRUE(IsSubset(Unique(BruteForce(triangles, line, true)), found));
+    ASSERT_TRUE(IsSubset(found, Unique(BruteForce(triangles, line))));
 }
 
 geom::Triangle3 MakeTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
@@ -136,7 +152,7 @@
 
 // Small triangles of random orientation inside the cube (0, 0, 0)..(size, size, size), their edges scaled
 // to the count so that a query meets a few of them. Centroids lie on shuffled grid positions per axis, so no
-// two share a coordinate and every sort by centroid has one answer.
+// two share a coordinate and every sort by centroid has one answer; GridMesh makes the ties.
 std::vector<geom::Triangle3> RandomSoup(std::size_t count, float size, std::mt19937& rng)
 {
     const float reach = 0.25f * size / std::cbrt(static_cast<float>(std::max<std::size_t>(count, 1)));
@@ -157,6 +173,24 @@
         soup[i] = MakeTriangle(centre + a, centre + b, centre - a - b);
     }
     return soup;
+}
+
+// A sheet of cells * cells unit squares over the xy plane, two triangles each, normals towards +z. Flat at
+// z = 0, or with every second column of vertices raised to z = 1. Many triangles share each centroid
+// coordinate.
+std::vector<geom::Triangle3> GridMesh(int cells, bool ridged)
+{
+    const auto vertex = [ridged](int i, int j) {
+        return glm::vec3(static_cast<float>(i), static_cast<float>(j), ridged && i % 2 == 1 ? 1.0f : 0.0f);
+    };
+    std::vector<geom::Triangle3> mesh;
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            mesh.push_back(MakeTriangle(vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1)));
+            mesh.push_back(MakeTriangle(vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1)));
+        }
+    }
+    return mesh;
 }
 
 // A line that meets the triangle's centroid along its normal, starting in front of it: always a hit.
@@ -221,11 +255,7 @@
             Hits hits;
             hierarchy.GetIntersections(line, &hits);
             ASSERT_EQ(expected, hits);
-            // No crossing ahead of the line's point is lost and none is invented. Boxes wholly behind the
-            // point are not entered, while entered leaves test their triangles along the whole line.
-            const Hits found = Unique(hits);
-            ASSERT_TRUE(IsSubset(Unique(BruteForce(soup, line, true)), found));
-            ASSERT_TRUE(IsSubset(found, Unique(BruteForce(soup, line))));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstBruteForce(soup, line, hits));
             total_hits += hits.size();
         }
         if (c.count > 100) {
@@ -233,6 +263,50 @@
         }
     }
     EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(AabbHierarchyTest, SheetsWithTiedCentroidsAnswerAlikeInAnyListOrder)
+{
+    const auto same = [](const geom::Triangle3& a, const geom::Triangle3& b) {
+        return std::equal(a.vertices, a.vertices + 3, b.vertices);
+    };
+    const auto before = [](const geom::Triangle3& a, const geom::Triangle3& b) {
+        return a.GetCentroid().x < b.GetCentroid().x;
+    };
+    std::mt19937 rng(31);
+    for (const bool ridged : {false, true}) {
+        for (const int cells : {3, 24}) {
+            SCOPED_TRACE(ridged ? "ridged" : "flat");
+            SCOPED_TRACE(cells);
+            const std::vector<geom::Triangle3> mesh = GridMesh(cells, ridged);
+            const float size = static_cast<float>(cells);
+            const Box box({0, 0, -1}, {size, size, 2});
+            std::vector<geom::Triangle3> listed = mesh;
+            const zolt::AabbHierarchy hierarchy(listed, box);
+            std::vector<geom::Triangle3> shuffled = mesh;
+            std::shuffle(shuffled.begin(), shuffled.end(), rng);
+            const zolt::AabbHierarchy from_shuffled(shuffled, box);
+
+            // The order among equal centroids is open; the lists are still sorted and complete.
+            for (const auto* list : {&listed, &shuffled}) {
+                EXPECT_TRUE(std::is_sorted(list->begin(), list->end(), before));
+                EXPECT_TRUE(std::is_permutation(mesh.begin(), mesh.end(), list->begin(), list->end(), same));
+            }
+
+            std::size_t total_hits = 0;
+            for (const geom::Line<3>& line : RandomLines(mesh, size, rng)) {
+                Hits hits;
+                hierarchy.GetIntersections(line, &hits);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstBruteForce(mesh, line, hits));
+                // Splits go by coordinate, so the leaves, and with them the repeats, are the same too.
+                Hits shuffled_hits;
+                from_shuffled.GetIntersections(line, &shuffled_hits);
+                ASSERT_EQ(Sorted(hits), Sorted(shuffled_hits));
+                total_hits += hits.size();
+            }
+            EXPECT_GT(total_hits, 0u);
+        }
+    }
 }
 
 TEST_F(AabbHierarchyTest, SmallListIsOneLeafInCallersOrder)
@@ -324,6 +398,26 @@
     }
 }
 
+TEST_F(AabbHierarchyTest, CoincidentTrianglesAreReportedOncePerCopyAndLeaf)
+{
+    // One large triangle listed several times: no split tells the copies apart. Above the leaf limit one
+    // split per axis leaves eight octant leaves of all copies; the line along z enters two of them.
+    const geom::Triangle3 triangle = MakeTriangle({-10, -10, -10}, {10, 10, -10}, {0, -10, 10});
+    const geom::Line<3> line({-3, -4, 20}, {0, 0, -1});
+    const Hits once = BruteForce({triangle}, line);
+    ASSERT_EQ(1u, once.size());
+    const std::size_t limit = zolt::AabbHierarchy::LEAF_LIMIT;
+    for (const std::size_t copies : {limit, limit + 1, 50 * limit}) {
+        SCOPED_TRACE(copies);
+        std::vector<geom::Triangle3> triangles(copies, triangle);
+        const zolt::AabbHierarchy hierarchy(triangles, Box({-12, -12, -12}, {12, 12, 12}));
+        Hits hits;
+        hierarchy.GetIntersections(line, &hits);
+        const std::size_t entered_leaves = copies > limit ? 2 : 1;
+        EXPECT_EQ(Hits(entered_leaves * copies, once[0]), hits);
+    }
+}
+
 TEST_F(AabbHierarchyTest, SkipsTrianglesFacingAgainstTheLine)
 {
     // Counter-clockwise seen from +z: the normal is (0, 0, 1).
